The guarantee order notes section sizes its parts by the screen, whatever frame it is created with. In a section narrower than the screen, the expand mark and the ends of the text lines can fall outside its edges, where they are clipped. Its title may also run underneath the expand mark, even at full width. Lay the section out within the width of its own frame, and let a long title stop short of the mark. A frame without a width should still get the screen's width, and the expanded height must still match where the text starts.

The constructor receives a `frame` and passes it to `UIView`, but then ignores it for layout. It takes `W` from `DesignSpace::screenWidth()` and uses that for the title strip, the title label, the left edge of the expand mark and the width of the web view. The section also calls `setClipsToBounds(true)`, so anything placed beyond its own right edge disappears. As long as the frame is as wide as the screen the two widths agree and the fault stays hidden. With a narrower frame they do not agree.

Take a screen 375 points wide on which `x(n)` comes out as n points, and a section created 300 points wide. Under the present lines the mark starts at 375 - 45 = 330, which is already past the section's edge at 300, so it is clipped away completely. The web view is 375 points wide, so its rightmost 75 points are cut, and its scroll view has scrolling disabled, so the reader cannot pan to them. Laid out from the frame, the mark starts at 255 and ends at 285, and the web view is exactly 300 points wide.

The title has a related fault that shows even at full width. Its label starts at `x(10)` and is `W - x(10)` wide, so it reaches the right edge, while the mark covers the span from `W - x(45)` to `W - x(15)`. The mark is added to the section after the strip that holds the label, so it is drawn over the end of a long title. On the same 375 point screen the label spans 10 to 375 and the mark 330 to 360. If the label stops `x(5)` before the mark, it spans 10 to 325. `UILabel` shows one line by default and truncates it at the tail, so a title that does not fit ends in an ellipsis beside the mark. A short title keeps its place, because the label's left edge does not move and its default alignment is left.

I could replace `W` with `frame.size.width` and stop there, but the title's right edge now depends on the mark's left edge, and the expanded height already depends on the web view's top. `viewHeightWithWebview` repeats `y(50)` and relies on a comment to keep it equal to the number in the constructor. I therefore put the geometry in small functions in an unnamed namespace: `markLeft` serves both the mark and the title, and `textTop` serves both the web view and the expanded height. The warning comment is then no longer needed, since the two values cannot drift apart.

Overriding `layoutSubviews` would also make the parts follow later changes of width, but it needs a declaration in the class, and the owner opens and closes the section by changing its height. Autoresizing masks would avoid the declaration. However, narrowing the web view after its text has loaded would probably change the content height as well, and the web view would then have to be fitted again. Neither is needed to respect the frame given at creation, so I lay the parts out once, in the constructor, as now.

Two widths need care. A frame whose width is zero or less gives nothing to lay out in, and a caller could create the section before it knows its place. `layoutWidth` falls back to the screen's width in that case, which is what such a caller gets today. At the other end, a very narrow section would give the title a negative width: at 50 points the sum is 50 - 45 - 5 - 10 = -10. `titleFrame` limits the width to zero with `std::max`, which needs the `<algorithm>` header.

For the callers the signatures stay as they are. The order form's controller passes the section's web view to `viewHeightWithWebview` and rounds the result down with `std::floor`. For a given content height it gets the same number, because `textTop()` is still `y(50)`. In a narrower section the text wraps at the section's edge, so the content height is probably larger than before, and the expanded height then covers the lines that are really shown. For a frame as wide as the screen, the only difference is the narrower title label.

The vertical numbers stay as they are: the strip is `y(40)` high, the mark sits at `y(12)` and the web view starts with a height of `y(40)`. The horizontal insets still go through `x()`, so they keep the screen's scale rather than shrinking with the section. That seems right to me, because the mark and the margins should look the same in a narrow section as elsewhere on the screen.

A test should create a section narrower than the screen and check that the web view's width equals the frame's and that the mark's right edge lies inside the section's bounds. A second test should give a long title at full width and check that the label ends before the mark begins and that its shown text ends in an ellipsis. A third should create a section with a zero frame and expect the web view to have the screen's width. Finally, the expanded height should equal the content height plus the top of the web view's frame, read from the view itself rather than written again as a number.

@@ -18,8 +18,54 @@
 #include "ui/DesignSpace.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
+
 using DesignSpace::x;
 using DesignSpace::y;
+
+// Where the section's parts stand, in its own coordinates; `width` is the width they share.
+namespace {
+
+// The frame's width, or the screen's for a section created before its width is known.
+double layoutWidth(CGRect frame)
+{
+    return frame.size.width > 0 ? frame.size.width : DesignSpace::screenWidth();
+}
+
+CGRect stripFrame(double width)
+{
+    return CGRectMake(0, 0, width, y(40));
+}
+
+double markLeft(double width)
+{
+    return width - x(45);
+}
+
+CGRect markFrame(double width)
+{
+    return CGRectMake(markLeft(width), y(12), x(30), y(30));
+}
+
+// Ends a little before the mark, so that a long title is cut with an ellipsis, not drawn under it.
+CGRect titleFrame(double width)
+{
+    const double left = x(10);
+    return CGRectMake(left, y(17), std::max(0.0, markLeft(width) - x(5) - left), y(16));
+}
+
+double textTop()
+{
+    return y(50);
+}
+
+// The web view's frame until its text has loaded.
+CGRect textFrame(double width)
+{
+    return CGRectMake(0, textTop(), width, y(40));
+}
+
+} // namespace
 
 std::shared_ptr<GuaranteeOrderNotesView> GuaranteeOrderNotesView::create(CGRect frame, const std::string& title,
                                                                          const std::string& info)
@@ -34,21 +80,21 @@
 
 GuaranteeOrderNotesView::GuaranteeOrderNotesView(CGRect frame, const std::string& title) : UIView(frame)
 {
-    const double W = DesignSpace::screenWidth();
+    const double width = layoutWidth(frame);
     setClipsToBounds(true);
     setBackgroundColor(UIColor::whiteColor());
 
-    m_clickView = UIView::create(CGRectMake(0, 0, W, y(40)));
+    m_clickView = UIView::create(stripFrame(width));
     m_clickView->setBackgroundColor(UIColor::whiteColor());
     addSubview(m_clickView);
 
-    auto titleLabel = UILabel::create(CGRectMake(x(10), y(17), W - x(10), y(16)));
+    auto titleLabel = UILabel::create(titleFrame(width));
     titleLabel->setTextColor(Palette::themeBlue());
     titleLabel->setFont(UIFont::systemFontOfSize(DesignSpace::fontSizeByHeight(14)));
     titleLabel->setText(title);
     m_clickView->addSubview(titleLabel);
 
-    m_expandButton = UIButton::create(CGRectMake(W - x(45), y(12), x(30), y(30)));
+    m_expandButton = UIButton::create(markFrame(width));
     m_expandButton->setImage(UIImage::imageNamed("guarantee_order_shrink"), UIControlStateNormal);
     m_expandButton->setImage(UIImage::imageNamed("guarantee_order_expand"), UIControlStateSelected);
     // The mark lies partly over the strip; taking no touches, it lets a tap there reach the
@@ -56,7 +102,7 @@
     m_expandButton->setUserInteractionEnabled(false);
     addSubview(m_expandButton);
 
-    m_webView = UIWebView::create(CGRectMake(0, y(50), W, y(40)));
+    m_webView = UIWebView::create(textFrame(width));
     m_webView->scrollView()->setScrollEnabled(false);
     addSubview(m_webView);
 }
@@ -68,9 +114,8 @@
 
 double GuaranteeOrderNotesView::viewHeightWithWebview(const UIWebView& webView)
 {
-    // The added y(50) must equal the web view's top in the constructor, or the expanded section
-    // would cut the text or leave a gap.
-    return webView.scrollView()->contentSize().height + y(50);
+    // The web view starts at textTop(), so the expanded section ends where the text does.
+    return webView.scrollView()->contentSize().height + textTop();
 }
 
 void GuaranteeOrderNotesView::webViewDidFinishLoad(UIWebView* webView)
